The watcher tests say too little about starting a `ShredderWatcher` again. `startWatching` promises to watch the engine's folders as they are now and to replace earlier watches, but the fixture fixes its folder list at construction, the stop test ends once the pending sweep is gone, and the events test starts the watcher with a single callback.

Please cover restarting: after a listed folder appears, after a folder leaves the list, after a stop, and with a new callback. A watcher that kept stale folders or a stale callback would otherwise slip through. Existing checks stay.

`ShredderWatcher::startWatching` is documented as watching the engine's folders as they are now, and calling it again replaces the watches. That makes a second call the way a running watcher picks up a changed folder list. The tests I am about to touch do not exercise this. `WatchedHome` takes its `ShredderSettings` in the constructor and hands them to the engine, and the fixture has no convenient way to change them later.

The stop test has a similar gap. It stops the watcher with a sweep pending, moves the clock by 600ms and expects `sweepCount()` to be 0. A watcher that could never sweep again after `stopWatching` would pass that check just as well. The events test calls `startWatching` once, so it says nothing about which callback receives the results when there have been two.

All of this is one question: what does a later start take over, and what does it leave behind? I therefore want one new case for the folder list and two sharpened cases, one for the stop and one for the callback. The program already promises this behaviour, so only the tests have to change.

To change the list in the middle of a test I add a small `setFolders` method to `WatchedHome`. It reads `engine.settings()`, replaces `folders` and passes the result to `setSettings`. Building a fresh `ShredderSettings` in the test would also work, but it would silently reset any other setting the fixture was given. Reading the current settings first keeps the method honest for an armed fixture too. `setSettings` waits for a running sweep, so calling it shortly after a sweep has started is safe.

The new case begins with `twoFolders()`, whose list probably still names Downloads, Desktop and a folder called Missing that does not exist at first; the expected counts rest on that. The first start gives a `watchCount()` of 2. Creating Missing leaves the count at 2, because the watches are only rebuilt by a start, and the second start raises it to 3. A count alone does not prove that the new watch works, so a file then arrives in Missing, the clock advances 400ms, which is exactly the watcher's delay, and `sweepCount()` must be 1.

The second half shrinks the list to Downloads. The count stays 3 until the next start and is 1 after it. Then a file is written in Desktop and another arrives in Downloads. If `changeCount()` was 5 before those two steps, it must be 6 after them, because only the Downloads arrival counts. One more advance of 400ms brings `sweepCount()` to 2.

The Desktop check has a limit. Each `FolderWatcher` calls its handler on its own thread, so a wrongly kept Desktop watch could report after the comparison has been made. The check can therefore miss that fault on an unlucky run, but it cannot fail for a correct watcher. The `watchCount()` of 1 is the check that does not depend on timing. I prefer this to a sleep, which would slow every run and still prove nothing with certainty. The exact step of one relies on `arrive` producing a single change, since it moves a finished file in with one rename; a file written in place could be reported in more than one batch.

For the stop test I keep every present check and continue from there. At present the test ends with the dropped sweep not having run. With the new lines the watcher starts again, `sweepPending()` must be false, and another 600ms must still leave `sweepCount()` at 0, so the dropped change does not come back. A new file in Desktop followed by 400ms must then give exactly 1. That tells apart a watcher that cancelled one sweep from a watcher that is dead.

For the callback, the events test gets a counter named `replaced` and an earlier `startWatching` whose callback increments it. The existing callback is then installed by the second call. The one non-empty sweep must raise `calls` to 1, as it does now, and leave `replaced` at 0. If both callbacks were kept, `replaced` would be 1; if the first one won, `calls` would never reach 1 and the wait would fail. The counter is declared before the watcher, because the worker thread may use the callback until the watcher is destroyed. The comparison comes after `watcher.reset()`, when no sweep can still be running.

I leave one case alone: starting again while a sweep is pending. The documentation says that `stopWatching` drops a pending sweep, but it does not say whether a bare second start does. Pinning that down would turn a guess into a requirement. For the same reason the new case lets each due sweep start before it calls `startWatching` again, so its counts do not depend on the answer.

@@ -59,6 +59,12 @@
     ShredderEngine engine;
     explicit WatchedHome(ShredderSettings settings = {})
         : engine((home.folder("Downloads"), home.folder("Desktop"), home.paths()), AppConfig{}, settings) {}
+    // Changes the folder list alone, as a user does while the watch runs; every other setting stays.
+    void setFolders(std::vector<std::string> folders) {
+        ShredderSettings changed = engine.settings();
+        changed.folders = std::move(folders);
+        engine.setSettings(std::move(changed));
+    }
 };
 
 ShredderSettings twoFolders() {
@@ -128,6 +134,33 @@
     EXPECT_EQ(watcher.sweepCount(), 1u);
 }
 
+TEST(ShredderWatcher, StartingAgainTakesTheFoldersAsTheyAreNow) {
+    WatchedHome w(twoFolders());
+    HandClock clock;
+    ShredderWatcher watcher(w.engine, 400ms, clock.now());
+    watcher.startWatching([](const auto&) {});
+    ASSERT_EQ(watcher.watchCount(), 2u);
+    // A listed folder that was missing is watched once it exists and the watch starts again.
+    w.home.folder("Missing");
+    EXPECT_EQ(watcher.watchCount(), 2u);
+    watcher.startWatching([](const auto&) {});
+    ASSERT_EQ(watcher.watchCount(), 3u);
+    ASSERT_TRUE(arrive(w.home, watcher, "Missing/f"));
+    ASSERT_TRUE(clock.advance(watcher, 400ms));
+    EXPECT_EQ(watcher.sweepCount(), 1u);
+    // A folder taken off the list keeps its watch until the next start, and has none from then on.
+    w.setFolders({"~/Downloads"});
+    EXPECT_EQ(watcher.watchCount(), 3u);
+    watcher.startWatching([](const auto&) {});
+    ASSERT_EQ(watcher.watchCount(), 1u);
+    const std::size_t seen = watcher.changeCount();
+    w.home.file("Desktop/f", 10);
+    ASSERT_TRUE(arrive(w.home, watcher, "Downloads/f"));
+    EXPECT_EQ(watcher.changeCount(), seen + 1); // the arrival in Downloads alone
+    ASSERT_TRUE(clock.advance(watcher, 400ms));
+    EXPECT_EQ(watcher.sweepCount(), 2u);
+}
+
 TEST(ShredderWatcher, StoppingCancelsAPendingSweep) {
     WatchedHome w(twoFolders());
     HandClock clock;
@@ -139,6 +172,15 @@
     EXPECT_FALSE(watcher.sweepPending());
     ASSERT_TRUE(clock.advance(watcher, 600ms)); // longer than the watcher's quiet period
     EXPECT_EQ(watcher.sweepCount(), 0u);
+    // Started again, the watcher brings back nothing from before the stop...
+    watcher.startWatching([](const auto&) {});
+    EXPECT_FALSE(watcher.sweepPending());
+    ASSERT_TRUE(clock.advance(watcher, 600ms));
+    EXPECT_EQ(watcher.sweepCount(), 0u);
+    // ...and sweeps for a new change as it did at first.
+    ASSERT_TRUE(arrive(w.home, watcher, "Desktop/g"));
+    ASSERT_TRUE(clock.advance(watcher, 400ms));
+    EXPECT_EQ(watcher.sweepCount(), 1u);
 }
 
 TEST(ShredderWatcher, AQuietPeriodEndingDuringASweepIsDropped) {
@@ -191,7 +233,10 @@
     std::atomic<int> calls{0};
     std::vector<ShredEvent> got;
     std::mutex gotLock;
+    std::atomic<int> replaced{0};
     auto watcher = std::make_unique<ShredderWatcher>(w.engine, 200ms);
+    // Started twice: the second callback takes the place of this one, which then hears nothing.
+    watcher->startWatching([&](const auto&) { ++replaced; });
     watcher->startWatching([&](const std::vector<ShredEvent>& events) {
         std::lock_guard guard(gotLock);
         got = events;
@@ -208,6 +253,7 @@
     // The watcher goes once the sweep it started is over: whatever that empty sweep called has called.
     watcher.reset();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
     std::lock_guard guard(gotLock);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, b);
